When a JavaScript run's answer breaks one of the limits on what the sandbox accepts, the failure does not say so. An answer whose arrays and objects nest too deeply fails with only "could not be read", and an answer line that is too long is reported as the sandbox stopping unexpectedly. The author of the code, usually a model, cannot tell what to change. In both cases the failed answer should name the limit, with its value, and say what to do about it. The texts for other failures should stay as they are.

Two limits apply to what a worker sends back, and neither reaches the caller as a limit. parseBoundedJson refuses text that nests deeper than MAX_JSON_DEPTH, which is 128. SandboxProcess::readLine throws AnswerTooLongError past its line cap, and the child has already been killed by then. In both cases the information exists at the point of failure and is then discarded, so I want to carry it as far as the failed answer.

For nesting, the loss is in the lambda given to m_answerParser. It returns the parsed value on success and an empty Json otherwise, so the Error inside the result is dropped. runOnWorker then has a null parsed value and a line that did arrive, which leads to the text "The JavaScript run's answer could not be read." That sentence is correct, but it gives someone who returned a deep tree nothing to act on.

For length, the loss is in readAnswer. Its only handler takes std::exception, logs the message and returns std::nullopt, so an overlong line looks the same as a pipe that closed. runOnWorker therefore skips the test on line, waits for the diagnostics and reports that the sandbox stopped unexpectedly, with the exit status. That is misleading, because the process ended only because our side killed it over the size of its answer.

Take code that returns 200 arrays nested inside each other. That is 400 brackets, far below JAVASCRIPT_OUTPUT_LIMIT, so the worker probably sends it whole. Today the parse refuses it and the caller gets the bare "could not be read" sentence. With the new behaviour the error says that the answer's arrays and objects are nested more than 128 levels deep and asks for a flatter value. The answer object itself is one level, so a returned value probably has 127 levels available. For that reason the message speaks of the answer's nesting and does not promise a number for the value alone.

For the other case, take a line that goes past DEFAULT_MAX_ANSWER_LINE, which is 67108864 bytes. Today the text is "The JavaScript sandbox stopped unexpectedly (killed by signal 9)", possibly followed by diagnostics. Afterwards it says that the answer is longer than 64 MB and asks the code to return or print less. I take the number from AnswerTooLongError::cap() instead of repeating the constant, so the text stays correct if the worker is ever spawned with another cap. The worker is asked to bound its own output, so this case should be rare, but when it happens the present message points in the wrong direction.

readAnswer needs a richer return type than an optional string. I could let AnswerTooLongError escape to the handler in runOnWorker, but that handler logs a write failure, and startWorker depends on readAnswer not throwing so that its own clean-up runs. A small struct holding the line and the cap that was passed keeps that property. A read that fails for another reason still yields no line and a cap of 0, so a broken pipe and a closed one remain indistinguishable to the callers. startWorker only takes the line out of the struct, so start-up failures keep their present wording.

The parse result gets a similar struct with the value and a flag, filled by a plain function that runs on the pool thread. nestedTooDeep already distinguishes a refusal for depth from a syntax error, so I do not have to compare message texts. I considered appending the parser's message to every unreadable answer, but it may quote the offending token, which can be very long. Malformed JSON is also a fault of the worker and not something the code's author can fix. That case, and a valid answer without a success field, therefore keep the existing sentence.

The order of the final checks matters. Cancel and time-out have to win, because the watch's kill also affects what is read. The memory report comes next, and it needs a parsed object, which neither new case has. The two new checks follow it and come before the general test on the line. The length check needs its own condition, because no line exists in that case. The depth check has to come before the general test, because there the line does exist.

I leave runtimeFailure as it is for both cases. One could argue that a deep return value is the code's doing, like the time and memory limits, but the field is documented as covering a sandbox that answered unreadably, and callers may rely on that. Only the error text changes. The worker is still killed and waited for in both cases, because the new checks run after that point.

Tests should use a stand-in worker program that reports ready and then sends a chosen line. An answer nested 200 deep should give an error containing 128, and a line past the cap should give one containing 64 MB, both with success false and runtimeFailure true. A line of plain garbage should still give exactly the old sentence, and a worker that exits without answering should still be reported as stopped unexpectedly.

@@ -72,17 +72,47 @@
         answer.consoleDropped += dropped->get<std::size_t>();
 }
 
-/// The next line, or none when the worker closed its end or the pipe failed.
-asio::awaitable<std::optional<std::string>> readAnswer(SandboxProcess& worker)
-{
-    // A read error is logged and turned into an empty result, so callers handle a broken pipe and
+/// One read of the worker's answers.
+struct AnswerRead {
+    /// The next line, or none when the worker closed its end or the pipe failed.
+    std::optional<std::string> line;
+    /// The cap in bytes that the line went past, which leaves `line` empty; 0 otherwise.
+    std::size_t passedCap = 0;
+};
+
+/// An answer line once parsed.
+struct ParsedAnswer {
+    /// Null when the line was refused.
+    Json value;
+    /// Whether it was refused for nesting past MAX_JSON_DEPTH.
+    bool tooDeep = false;
+};
+
+ParsedAnswer parseAnswer(const std::string& text)
+{
+    ParsedAnswer parsed;
+    auto read = parseBoundedJson(text);
+    if (read)
+        parsed.value = std::move(*read);
+    else
+        parsed.tooDeep = nestedTooDeep(read.error());
+    return parsed;
+}
+
+asio::awaitable<AnswerRead> readAnswer(SandboxProcess& worker)
+{
+    AnswerRead read;
+    // A read error is logged and turned into an empty line, so callers handle a broken pipe and
     // a closed one the same way, and their clean-up still runs.
     try {
-        co_return co_await worker.readLine();
+        read.line = co_await worker.readLine();
+    } catch (const AnswerTooLongError& e) {
+        log::warn(JAVASCRIPT_SANDBOX_LOG, "reading the JavaScript worker failed: {}", e.what());
+        read.passedCap = e.cap();
     } catch (const std::exception& e) {
         log::warn(JAVASCRIPT_SANDBOX_LOG, "reading the JavaScript worker failed: {}", e.what());
     }
-    co_return std::nullopt;
+    co_return read;
 }
 
 } // namespace
@@ -143,7 +173,8 @@
     // A worker that never reports ready is killed.
     KillWatch watch(executor, worker, m_config.startTimeout, signal);
     auto reading = readAnswer(*worker);
-    std::optional<std::string> line = co_await std::move(reading);
+    AnswerRead greeting = co_await std::move(reading);
+    std::optional<std::string> line = std::move(greeting.line);
     watch.stop();
     if (watch.cancelled()) {
         worker->kill();
@@ -212,30 +243,30 @@
     // Set before the request is written, so a worker that never drains its input also falls under
     // the deadline.
     KillWatch watch(executor, worker, run.timeout, signal);
-    std::optional<std::string> line;
+    AnswerRead read;
     // readAnswer handles its own errors, so the handler here sees write failures. It just logs;
     // the killing and waiting happen below, since co_await is not allowed inside a handler.
     try {
         auto writing = worker->writeLine(dumpJson(request));
         co_await std::move(writing);
         auto reading = readAnswer(*worker);
-        line = co_await std::move(reading);
+        read = co_await std::move(reading);
     } catch (const std::exception& e) {
         log::warn(JAVASCRIPT_SANDBOX_LOG, "writing to the JavaScript worker failed: {}", e.what());
     }
     watch.stop();
 
     Json parsed;
+    bool tooDeep = false;
     // An answer that arrives together with a time-out or a cancel is dropped, because the worker
     // has been marked for killing by then. Leaving parsed null sends the run to the kill path.
-    if (line && !watch.cancelled() && !watch.timedOut()) {
+    if (read.line && !watch.cancelled() && !watch.timedOut()) {
         // The text is moved into the task, but the optional stays engaged, so the later test of
-        // line still means that something was received.
-        auto parsing = m_answerParser.run([text = std::move(*line)] {
-            auto read = parseBoundedJson(text);
-            return read ? std::move(*read) : Json();
-        });
-        parsed = co_await std::move(parsing);
+        // read.line still means that something was received.
+        auto parsing = m_answerParser.run([text = std::move(*read.line)] { return parseAnswer(text); });
+        ParsedAnswer checked = co_await std::move(parsing);
+        parsed = std::move(checked.value);
+        tooDeep = checked.tooDeep;
     }
     // A script that threw also lands here, with success false: it is a proper answer, and its
     // worker can be kept.
@@ -268,7 +299,15 @@
         co_return failedAnswer("The JavaScript run was stopped: it used more than " +
                             std::to_string(m_config.memoryLimitBytes / (1024 * 1024)) + " MB of memory.",
                             false);
-    if (line)
+    // The code can keep to these two limits once it knows them, so the error names them. An
+    // overlong line was never handed over, so without its own test it would pass for a crash.
+    if (read.passedCap > 0)
+        co_return failedAnswer("The JavaScript run's answer could not be read: it is longer than " +
+                            std::to_string(read.passedCap / (1024 * 1024)) + " MB. Return or print less.");
+    if (tooDeep)
+        co_return failedAnswer("The JavaScript run's answer could not be read: its arrays and objects are nested "
+                            "more than " + std::to_string(MAX_JSON_DEPTH) + " levels deep. Return a flatter value.");
+    if (read.line)
         co_return failedAnswer("The JavaScript run's answer could not be read.");
     co_await worker->waitDiagnosticsEnd();
     std::string detail = worker->diagnostics();
